The resampling filter tests spell out the same things several times. The reference convolution derives source positions and weights separately for rows and for columns. Its kernel also has a linear branch that is not used, because the linear weights are written inline. The one-row grey pictures in the linear and bicubic tests are each filled pixel by pixel. This makes the reference hard to trust by reading, although the exact comparison depends on it. Please state each of these rules once. Keep every existing check and expected value, and make a mismatch against the reference say which filter failed.

The reference convolution exists so that the real filters can be compared with something a reader can check against the definition by eye. At present that is harder than it should be. The function takes a `cubic` flag and turns it into a tap count `n`, a `first` offset, a kernel lambda and two conditional weight expressions. A reader has to put those five pieces together again to see what either filter does.

The main repetition is between the two axes. The row side computes `py`, `y0`, a clamped `sy` and a weight `wy`. The column side computes `px`, `x0`, a clamped `sx` and a weight `w` by the same formulas with width in place of height. If one copy had a slip, the reference would be wrong on one axis only, and reading it would mean comparing two long conditional expressions character by character.

The kernel lambda has a smaller problem. It starts with a branch for `!cubic` that returns the linear hat function, but both places that call `kernel` do so only when `cubic` is true. The linear weights come from the other arm of each conditional. The branch therefore never runs, yet it suggests that the linear reference goes through it.

The one-row inputs repeat themselves in the same way. The black and white pair, the ramp and the step each construct a `QImage` of height 1 and then set greys with the same value in all three channels. What matters in each case is a short list of numbers, for example 0, 100, 200, 250, and the construction around it hides that list. A helper that takes the list and returns an opaque ARGB32 row leaves only the numbers in the test.

For the convolution I want one function that answers one question: for target position `i` on an axis, which source positions are taken, and with what weights? I call the answer a list of `Tap` values, each holding a clamped position and a weight. `referenceConvolution` then asks for the taps of the row and the taps of the column and only sums. The cubic kernel becomes a plain function named `catmullRom`, and the linear filter needs no kernel at all.

The tempting alternative is to go the other way and route the linear filter through the hat branch that already exists, so that both filters use `kernel` with different supports. I reject that because of floating point. For the second linear tap the present code uses the fraction itself, while the hat function would compute one minus the distance to the next pixel, that is 1 - (1 - t). With t = 0.1 in doubles this gives 0.09999999999999998 instead of 0.1.

That difference matters because the test compares images exactly, and the program rounds channels with halves going to the even neighbour. With a target of 20 x 15 from 57 x 43, the linear weights are multiples of 1/40 on one axis and 1/30 on the other, so sums that land on or beside a half are possible. A tiny change in a weight could then move a channel by one. I keep `1.0 - t` and `t` as they are computed now, and I put a comment there so that nobody tidies them into the hat form later.

The cubic side needs the same care. The argument today is `px - x0 - (first + k)`, which C++ evaluates as the fraction first and then the integer offset. With `t` holding the fraction, `catmullRom(t - offset)` performs the same two subtractions in the same order, with `offset` running from -1 to 2. The polynomial keeps its form, and so does the order of accumulation: columns are summed into `row` first, and then each row is weighted into `sum`.

The step picture gives a concrete check. Enlarging 4 pixels to 8, target 3 maps to 3.5 x 4 / 8 - 0.5 = 1.25. The present lines get `x0` = 1 and call the kernel with 1.25, 0.25, -0.75 and -1.75, which yields -0.0703125, 0.8671875, 0.2265625 and -0.0234375 for source pixels 0 to 3. The new function gets a base of 1 and a `t` of 0.25, so it calls `catmullRom` with the same four arguments and returns the same four weights at the same positions.

The edge case is a target position whose centre lies outside the source. Enlarging 2 pixels to 4 with the linear filter, target 0 maps to -0.25, so the floor is -1 and the fraction is 0.75. Today the two taps are clamped from -1 and 0 to source pixel 0, with weights 0.25 and 0.75. `axisTaps` clamps `base + offset` in the same way and gives the same pair. Clamping in one place also means that the repeated-edge rule can no longer differ between rows and columns.

I also replace the boolean parameter with `ResampleFilter`. The calls in the comparison test pass `false` next to `ResampleFilter::FastLinear` and `true` next to `ResampleFilter::Bicubic`, so a reader has to know which flag belongs to which filter, and a mismatched pair would still compile. With the enum, a loop hands one value to both sides. The reference covers just these two filters, and its comment says so, because any value other than `Bicubic` is treated as linear.

The loop brings one small gain in diagnostics. The present trace names only the target size, so the filter has to be read from the expression text of the failing check. Inside a loop that text would be identical for both filters, so I add a `SCOPED_TRACE` with the filter's number. A failure then reports both the size and 9 or 11. Both comparisons still run for each of the five target sizes.

Returning a `std::vector` for each target pixel costs an allocation that the inline code avoids. The largest target is 130 x 97, which is 12,610 column lookups per filter, so this is negligible in a test. I could compute the column taps once before the loops, but then the reference would start to look like an optimised implementation. Its value lies in being plain, so I accept the small cost and include `<vector>` explicitly, since the grey row helper uses it too.

No new test case is needed, because the existing checks already pin what could go wrong. The hand-calculated values for the one-row pictures fix the inputs that the new helper builds. The exact comparison over mixed shrinking and enlarging, including 1 x 1, fixes the reference against the real filters. If I transposed the axes or altered a weight, the non-square sizes such as 3 x 80 should expose it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace tegulor;
@@ -32,6 +33,15 @@
             ++n;
         }
     return qRgb(Round(double(r) / n), Round(double(g) / n), Round(double(b) / n));
+}
+
+// A picture one pixel high whose pixels are the given greys from left to right, all opaque.
+QImage greyRow(const std::vector<int> &values)
+{
+    QImage row(int(values.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, qRgb(values[x], values[x], values[x]));
+    return row;
 }
 
 // A progress that cancels itself after `limit` steps.
@@ -86,19 +96,14 @@
 {
     // 2 x 1: black and white. Enlarged to 4 x 1, centres map to
     // -0.25, 0.25, 0.75, 1.25: 0, 64 (63.75), 191 (191.25), 255.
-    QImage src(2, 1, QImage::Format_ARGB32);
-    src.setPixel(0, 0, qRgb(0, 0, 0));
-    src.setPixel(1, 0, qRgb(255, 255, 255));
+    const QImage src = greyRow({0, 255});
     const QImage out = Resample(src, 4, 1, ResampleFilter::FastLinear);
     EXPECT_EQ(qRed(out.pixel(0, 0)), 0);
     EXPECT_EQ(qRed(out.pixel(1, 0)), 64);
     EXPECT_EQ(qRed(out.pixel(2, 0)), 191);
     EXPECT_EQ(qRed(out.pixel(3, 0)), 255);
     // Halving a 4-pixel ramp samples between pixel pairs: (0 + 100) / 2, (200 + 250) / 2.
-    QImage ramp(4, 1, QImage::Format_ARGB32);
-    const int values[] = {0, 100, 200, 250};
-    for (int x = 0; x < 4; ++x)
-        ramp.setPixel(x, 0, qRgb(values[x], values[x], values[x]));
+    const QImage ramp = greyRow({0, 100, 200, 250});
     // Linear halving of the 4-pixel ramp 0, 100, 200, 250 is expected to give 50 and 225.
     const QImage half = Resample(ramp, 2, 1, ResampleFilter::FastLinear);
     EXPECT_EQ(qGreen(half.pixel(0, 0)), 50);
@@ -109,9 +114,7 @@
 {
     // A step 0, 0, 255, 255 doubled: the Catmull-Rom kernel overshoots,
     // results stay in 0..255, and a flat picture stays flat.
-    QImage step(4, 1, QImage::Format_ARGB32);
-    for (int x = 0; x < 4; ++x)
-        step.setPixel(x, 0, x < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage step = greyRow({0, 0, 255, 255});
     const QImage out = Resample(step, 8, 1, ResampleFilter::Bicubic);
     // Centre of target 3 maps to 1.25: weights for 0, 1, 2, 3 at t = 0.25
     // are -0.0703125, 0.8671875, 0.2265625, -0.0234375 -> 255 x 0.203125 = 51.8.
@@ -133,47 +136,68 @@
 
 namespace {
 
-// The filters written the plain way, straight from their definition.
-QImage referenceConvolution(const QImage &src, int tw, int th, bool cubic)
-{
-    const auto kernel = [cubic](double d) {
-        d = std::fabs(d);
-        if (!cubic)
-            return d < 1.0 ? 1.0 - d : 0.0;
-        // Catmull-Rom with a = -0.5. At d = 0.25 the first branch gives (1.5 x 0.25 - 2.5) x
-        // 0.0625 + 1 = 0.8671875.
-        const double a = -0.5;
-        if (d <= 1.0)
-            return ((a + 2.0) * d - (a + 3.0)) * d * d + 1.0;
-        if (d < 2.0)
-            return ((a * d - 5.0 * a) * d + 8.0 * a) * d - 4.0 * a;
-        return 0.0;
+// The Catmull-Rom kernel: cubic convolution with a = -0.5. At d = 0.25 the first branch gives
+// (1.5 x 0.25 - 2.5) x 0.0625 + 1 = 0.8671875.
+double catmullRom(double d)
+{
+    const double a = -0.5;
+    d = std::fabs(d);
+    if (d <= 1.0)
+        return ((a + 2.0) * d - (a + 3.0)) * d * d + 1.0;
+    if (d < 2.0)
+        return ((a * d - 5.0 * a) * d + 8.0 * a) * d - 4.0 * a;
+    return 0.0;
+}
+
+// One source column or row that a target position takes, with its weight.
+struct Tap {
+    int at;
+    double weight;
+};
+
+// The taps of target position i along one axis, mapped centre to centre. Outside the picture the
+// edge pixels repeat.
+std::vector<Tap> axisTaps(int i, int sourceSize, int targetSize, ResampleFilter filter)
+{
+    const double centre = (i + 0.5) * sourceSize / targetSize - 0.5;
+    const int base = int(std::floor(centre));
+    const double t = centre - base;
+    std::vector<Tap> taps;
+    const auto add = [&](int offset, double weight) {
+        taps.push_back({std::clamp(base + offset, 0, sourceSize - 1), weight});
     };
-    const int n = cubic ? 4 : 2;
-    const int first = cubic ? -1 : 0;
+    if (filter == ResampleFilter::Bicubic) {
+        for (int offset = -1; offset <= 2; ++offset)
+            add(offset, catmullRom(t - offset));
+    } else {
+        // The second weight is t itself: 1 - (1 - t) can differ in the last bits, and the
+        // comparison with the real filter is exact.
+        add(0, 1.0 - t);
+        add(1, t);
+    }
+    return taps;
+}
+
+// FastLinear or Bicubic written the plain way, straight from the definition.
+QImage referenceConvolution(const QImage &src, int tw, int th, ResampleFilter filter)
+{
     QImage out(tw, th, QImage::Format_ARGB32);
     for (int y = 0; y < th; ++y) {
-        const double py = (y + 0.5) * src.height() / th - 0.5;
-        const int y0 = int(std::floor(py));
+        const std::vector<Tap> rowTaps = axisTaps(y, src.height(), th, filter);
         for (int x = 0; x < tw; ++x) {
-            const double px = (x + 0.5) * src.width() / tw - 0.5;
-            const int x0 = int(std::floor(px));
+            const std::vector<Tap> columnTaps = axisTaps(x, src.width(), tw, filter);
             double sum[4] = {0, 0, 0, 0};
-            for (int r = 0; r < n; ++r) {
-                const int sy = std::clamp(y0 + first + r, 0, src.height() - 1);
+            for (const Tap &v : rowTaps) {
                 double row[4] = {0, 0, 0, 0};
-                for (int k = 0; k < n; ++k) {
-                    const int sx = std::clamp(x0 + first + k, 0, src.width() - 1);
-                    const QRgb p = src.pixel(sx, sy);
-                    const double w = cubic ? kernel(px - x0 - (first + k)) : (k == 0 ? 1.0 - (px - x0) : px - x0);
-                    row[0] += w * qBlue(p);
-                    row[1] += w * qGreen(p);
-                    row[2] += w * qRed(p);
-                    row[3] += w * qAlpha(p);
+                for (const Tap &h : columnTaps) {
+                    const QRgb p = src.pixel(h.at, v.at);
+                    row[0] += h.weight * qBlue(p);
+                    row[1] += h.weight * qGreen(p);
+                    row[2] += h.weight * qRed(p);
+                    row[3] += h.weight * qAlpha(p);
                 }
-                const double wy = cubic ? kernel(py - y0 - (first + r)) : (r == 0 ? 1.0 - (py - y0) : py - y0);
                 for (int c = 0; c < 4; ++c)
-                    sum[c] += wy * row[c];
+                    sum[c] += v.weight * row[c];
             }
             int v[4];
             for (int c = 0; c < 4; ++c)
@@ -197,10 +221,11 @@
     // match the reference exactly.
     for (const QSize target : {QSize(20, 15), QSize(57, 10), QSize(130, 97), QSize(1, 1), QSize(3, 80)}) {
         SCOPED_TRACE(std::to_string(target.width()) + "x" + std::to_string(target.height()));
-        EXPECT_EQ(Resample(src, target.width(), target.height(), ResampleFilter::FastLinear),
-                  referenceConvolution(src, target.width(), target.height(), false));
-        EXPECT_EQ(Resample(src, target.width(), target.height(), ResampleFilter::Bicubic),
-                  referenceConvolution(src, target.width(), target.height(), true));
+        for (ResampleFilter f : {ResampleFilter::FastLinear, ResampleFilter::Bicubic}) {
+            SCOPED_TRACE(static_cast<int>(f));
+            EXPECT_EQ(Resample(src, target.width(), target.height(), f),
+                      referenceConvolution(src, target.width(), target.height(), f));
+        }
     }
 }
 
